The camera contract says that a single-frame acquisition delivers one result, good or failed, and then stops by itself. The emulator tests do not hold the camera to that: the fixture's grab helper calls stopAcquisition() as soon as its frame arrives, so a camera that kept streaming would pass unnoticed. Please cover the self-stop on a camera of each feature generation, for a failed grab as well as good ones, and cover stopping a single-frame acquisition while its frame is still pending. A wait for acquisition to end that runs out should fail the test rather than pass silently.

The contract in IDevice is explicit about single-frame mode: the acquisition delivers one result and then stops by itself. It also says that failed grabs go to the sink like good ones. A calibration host that asks for one frame relies on both halves of that sentence, because it may wait for the camera to become idle before it writes features again.

The grab helper in the fixture starts an acquisition with EAcquisitionMode::SingleFrame, waits for one result and then calls stopAcquisition() at once. That call is sensible as a cleanup step, but it hides the second half of the contract. Whether the camera stopped by itself or was stopped by the helper looks exactly the same from there.

Take a camera that treats SingleFrame like Continuous. Under the present lines, waitFor(1) returns true when the first frame arrives, stopAcquisition() ends the stream, and the helper carries on without a complaint. I want that camera to fail. If the helper first waits for isAcquiring() to turn false, such a camera keeps reporting true, the wait gives up after 2 s, and the expectation records a failure.

The check in the helper has to be a wait and not a single read. The result reaches the Collector on the delivery thread, and the camera can only finish its acquisition after the sink has returned. A test thread that wakes between those two moments may legitimately still see isAcquiring() as true, so one immediate read would make a correct camera fail now and then.

Two tests already contain this kind of wait as a hand-written loop. The disconnect test makes up to 50 rounds of 20 ms for the connection to drop, and the frame-rate test makes up to 100 rounds of 20 ms for acquisition to end. A third and fourth copy would be clumsy, so I want one small fixture helper, waitUntil, that takes a condition and a time limit and says whether the condition came true.

I keep the 20 ms step from those loops, so their polling rhythm stays the same. The limits also carry over: 50 rounds become 1 s and 100 rounds become 2 s. The difference is that the helper measures against a deadline on the steady clock instead of counting rounds, so sleeps that overrun on a busy machine no longer stretch the wait much. It tests the condition before it looks at the clock, which gives the condition a last chance after the final sleep.

A condition variable would avoid polling, and Collector uses one for its results. It does not fit here, because isAcquiring() and isConnected() are plain queries and, while a lost connection has its handler, nothing notifies the test when an acquisition ends by itself. Polling costs at most about one 20 ms step per grab when the camera behaves, which seems acceptable even for a test that grabs a few dozen frames.

In the frame-rate test the loop simply ends after its 100 rounds, whatever isAcquiring() says by then. The following check only asks that delivered is 1, so a camera that delivered once but never left the acquiring state would pass. There I put the wait inside an expectation. In the disconnect test the next lines already expect isConnected() to be false and the elapsed time to be under 2 s, so the return value adds nothing and I leave it unused.

The helper check alone is not enough, because it says nothing about the number of results. A dedicated test therefore runs single-frame acquisitions on emu-cmed-0 and emu-custom-1, waits for the first result and for the camera to become idle, then waits another 200 ms and expects the count to be exactly 1. The exposure is set to 1000 microseconds with auto exposure off, so the frame rate is limited by the sensor's 30 frames per second and not by the exposure. A camera that went on streaming could add about six frames in that pause.

The failed grab deserves its own round. A camera that ends single-frame mode only after a successful frame would deliver the failure and then keep going until a good frame came. With failNextGrabs(1), that camera produces a failed result followed by a good one, so the count is 2 and the test fails. A camera that follows the contract delivers one result for which GrabSucceeded() is false, and stops.

I put the failing round between two good ones. The last round then also shows that the injected failure is used up by the acquisition it was meant for, and that a failed single frame does not leave the camera unable to take the next one. In every round I also expect isConnected() and isOpen() to stay true, because ending an acquisition must not be confused with closing or losing the device.

The other edge is a stop that arrives before the frame does. The contract promises that once stopAcquisition() returns to a caller outside the sink, no further result is delivered. Setting an extra frame delay of 500 ms keeps the frame pending while the test calls stop, and a pause of 700 ms afterwards covers the time at which a stray frame would appear. I compare the count with its value right after the stop instead of demanding 0, because the contract does not forbid a result that is delivered before stopAcquisition() returns. A normal grab at the end, with the delay back at 0, confirms that the camera is still usable.

Lifetime needs some care in the new tests. The sink holds a pointer to its Collector, and in the loop each Collector dies before the camera does. The checks that run while the sink is attached are therefore expectations that do not leave the function, and the camera is stopped and the sink cleared before the one assertion that can return early. I also call stopAcquisition() before starting again, just as the grab helper does, so the test makes no claim about restarting without it.

No production code has to change for this. The introductory comment of the test source lists what is covered and what the fixture's helpers do, so it should mention single-frame acquisition and waiting for a camera state. The rest of what these tests pin down stays as strict as it is: the 2 s bound after a disconnect, the 150 ms pause for late frames and the single delivery after a stop from the sink all remain.

@@ -2,10 +2,10 @@
  * Exercises EmulatedCamera directly through its node map, frame sink and fault hooks. It covers
  * the features each model generation offers, the non-neutral start state, clipping and rounding of
  * writes, the order in which colour stages act, auto exposure and balance, persistent user sets
- * with their backup, exclusive opening, LUT parsing, disconnects, failed and slow grabs, and frame
- * timing. Collector gathers results from the delivery thread. The fixture's helpers open a small
- * camera, stream or grab a frame, map feature names between the generations and write the neutral
- * start state a calibration needs.
+ * with their backup, exclusive opening, LUT parsing, disconnects, failed and slow grabs,
+ * single-frame acquisition, and frame timing. Collector gathers results from the delivery thread.
+ * The fixture's helpers open a small camera, stream or grab a frame, wait for a camera state, map
+ * feature names between the generations and write the neutral start state a calibration needs.
  */
 #include "bc6x2.h"
 #include "chartsampler.h"
@@ -109,6 +109,21 @@
         return cam;
     }
 
+    /// Polls `condition` every 20 ms; false if it did not come true within `limit`.
+    template <typename Condition>
+    static bool waitUntil(Condition condition, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // The condition is tested before the clock, so it gets a last chance after the final
+        // sleep.
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
     /// Streams until `c` holds `n` results, then stops.
     static bool stream(EmulatedCamera& cam, Collector& c, size_t n, int seconds = 20)
     {
@@ -129,6 +144,9 @@
         // Frame returned below lets the caller go on.
         cam.startAcquisition(EAcquisitionMode::SingleFrame);
         EXPECT_TRUE(c.waitFor(1));
+        // Checked before the stop below, which would hide a camera that went on streaming.
+        EXPECT_TRUE(waitUntil([&] { return !cam.isAcquiring(); }, std::chrono::seconds(2)))
+            << "the single-frame acquisition did not stop by itself";
         cam.stopAcquisition();
         // Clears the sink so the local Collector, about to be destroyed, receives no further
         // calls.
@@ -644,10 +662,8 @@
         const auto t0 = std::chrono::steady_clock::now();
         if (afterFrames == 0)
             cam->disconnect();
-        // Polls for up to 50 x 20 ms for the connection to drop; the elapsed time must be under 2
-        // s.
-        for (int i = 0; i < 50 && cam->isConnected(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Waits up to 1 s for the connection to drop; the elapsed time must be under 2 s.
+        waitUntil([&] { return !cam->isConnected(); }, std::chrono::seconds(1));
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
         EXPECT_FALSE(cam->isConnected());
         EXPECT_FALSE(cam->isAcquiring());
@@ -694,6 +710,61 @@
     EXPECT_GE(slow.results[2]->GetTimeStamp() - slow.results[1]->GetTimeStamp(), 245000000u);
 }
 
+// One result, good or failed, ends a single-frame acquisition without a
+// stopAcquisition() from outside.
+TEST_F(EmulatedCameraTest, SingleFrameDeliversOneResultAndStopsByItself)
+{
+    for (const char* id : {"emu-cmed-0", "emu-custom-1"}) {
+        SCOPED_TRACE(id);
+        auto cam = smallCamera(id);
+        // A short exposure, so that any further frames would follow quickly.
+        cam->nodeMap().setEnum("ExposureAuto", "Off");
+        cam->nodeMap().setFloat(feature(*cam, "ExposureTime", "ExposureTimeAbs"), 1000);
+        // The last round also shows that the injected failure was used up by the one before.
+        for (const bool fails : {false, true, false}) {
+            SCOPED_TRACE(fails ? "failed grab" : "good grab");
+            if (fails)
+                cam->failNextGrabs(1);
+            Collector c;
+            cam->setFrameSink(c.sink());
+            cam->startAcquisition(EAcquisitionMode::SingleFrame);
+            EXPECT_TRUE(c.waitFor(1));
+            EXPECT_TRUE(waitUntil([&] { return !cam->isAcquiring(); }, std::chrono::seconds(2)));
+            // A camera that went on streaming would deliver more within 200 ms.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            EXPECT_EQ(c.count(), 1u);
+            // Only the acquisition has ended.
+            EXPECT_TRUE(cam->isConnected());
+            EXPECT_TRUE(cam->isOpen());
+            // Stopped and detached before anything can leave the scope of the Collector.
+            cam->stopAcquisition();
+            cam->setFrameSink(nullptr);
+            ASSERT_FALSE(c.results.empty());
+            EXPECT_EQ(c.results[0]->GrabSucceeded(), !fails);
+        }
+    }
+}
+
+TEST_F(EmulatedCameraTest, StoppedSingleFrameDeliversNothingLater)
+{
+    auto cam = smallCamera("emu-cmed-0");
+    // The frame comes at least 500 ms late, so the stop below finds it still pending.
+    cam->setExtraFrameDelayMs(500);
+    Collector c;
+    cam->setFrameSink(c.sink());
+    cam->startAcquisition(EAcquisitionMode::SingleFrame);
+    EXPECT_TRUE(cam->isAcquiring());
+    cam->stopAcquisition();
+    EXPECT_FALSE(cam->isAcquiring());
+    const size_t n = c.count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_EQ(c.count(), n);
+    cam->setFrameSink(nullptr);
+    // The camera still takes the next single frame.
+    cam->setExtraFrameDelayMs(0);
+    EXPECT_EQ(grab(*cam).width, cam->nodeMap().getInteger("Width"));
+}
+
 TEST_F(EmulatedCameraTest, FrameRateFollowsExposureAndStopFromSinkWorks)
 {
     auto cam = smallCamera("emu-cmed-0");
@@ -720,8 +791,7 @@
     m.setFloat("ExposureTime", 1000);
     cam->startAcquisition(EAcquisitionMode::Continuous);
     // Waits up to 2 s for acquisition to end, then another 150 ms for any late frame.
-    for (int i = 0; i < 100 && cam->isAcquiring(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(waitUntil([&] { return !cam->isAcquiring(); }, std::chrono::seconds(2)));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(delivered.load(), 1);
     // Called again from the test thread after the sink's own stop.
